Content detection in DetectIrFormat misjudges files whose names have no rule. It misses a code list that starts with a UTF-8 byte order mark or has a quoted heading row, a Girr document whose root is a bare `<remote>`, `begin` and `remote` separated by a tab, `[[ protocols ]]`, and anything behind a long leading comment. It also takes a keymap for lircd.conf when a `#` comment mentions "begin remote", and `<remotesettings>` for Girr. Judge by the root element, heading row or opening line instead. ParseIrFormat should hand readers bytes without the mark. Detection by name stays as it is.

When the name decides nothing and LooksLikeIrSignalFile says no, DetectIrFormat takes the first 4096 bytes, lowers them into a `std::string` and searches for fixed substrings. The order is "begin remote", then "<remotes" or "<remote ", then "[[protocols]]", and finally "functionname,protocol,", which has to stand at the very first byte. None of these searches knows whether the match is a setting, a comment or part of a longer word. That is the cause of both kinds of error: files that are missed and files that are misread.

Take a file called `tv` that holds `# made from a begin remote block`, then `[[protocols]]` on the next line. Today the first search finds "begin remote" inside the comment, and the answer is `IrFormat::kLircd`. The keymap marker is never considered because the lircd search comes first. With line-wise detection the comment line is passed over, the first line that remains is `[[protocols]]`, and the answer is `IrFormat::kKeymap`.

The second example is a code list saved with a byte order mark and a heading row of `"functionname","protocol","device"`. Today `lower.starts_with` fails twice over: the text starts with the bytes EF BB BF, and a quote stands before the first title. The result is `std::nullopt`. Once the mark is removed and each title is compared without its quotes, the result is `IrFormat::kCodeList`. The code list format allows quoted fields, so such a heading is legitimate.

For Girr the two patterns are wrong in opposite directions. "<remote " needs a blank, so a document that opens with `<remote>`, or puts a line break after the element name, is missed, although the Girr reader accepts `<remote>` as a root. "<remotes" has no terminator, so `<remotesettings>` counts as Girr. The existing comment says that the blank keeps longer names out, but this holds only for the second pattern.

Adding more substrings would fix some of the misses and none of the misreadings. Each new variant, such as a tab between the words or blanks inside the brackets, would need its own pattern, and the order of the searches would still decide in place of the structure. I prefer to ask each format for the thing that really opens it: a root element for XML, a heading row for the code list, and a whole line for lircd.conf and keymaps.

Running every reader and taking the first one that answers `kOk` would be the most exact method. It is too expensive for a question about the format, though, because a reader builds all its signals and may render codes. It would also make detection depend on how tolerant each reader is. A few small recognisers in the anonymous namespace keep the cost low and stay independent of the readers.

The XML check comes first, because a text that opens with `<` cannot be any of the others in a sensible way. RootElement passes over declarations, comments and a document type, then returns the element name up to a blank, a line break, a slash or `>`. A document type with its own declarations contains more than one `>`. After each piece of markup the function therefore jumps to the next `<`, which also steps over a leftover `]>`. The name is compared with EqualsNoCase, so letter case still makes no difference.

That jump must not happen before the first piece of markup. If it did, a lircd.conf text with `<remote>` somewhere in a value would become Girr, as the XML check now precedes the lircd one. For this reason a text that does not start with `<` after its blanks gives an empty name at once. The consequence is that a `<remote ` nested under another root no longer counts. This is right, because the Girr reader refuses such a document.

The 4096-byte bound deserves a second look. Counted from the start of the file, it lets a long licence text in `#` comments push "begin remote" out of reach. I keep the bound for the line search but count it from the first line that is neither blank nor a comment. Everything that lies within reach today therefore stays within reach. RootElement needs no bound, since it stops at the first real element or at markup that never ends.

For lircd.conf I keep the test lenient after the word "remote", so a trailing comment does no harm. The line has to begin with "begin", followed by a blank or a tab and then "remote" after any further blanks. A line with other words in front of "begin remote" no longer counts. TakeLine treats CR and LF alike as line ends. CR LF then produces an empty line in between, which matches neither recogniser and is skipped among the leading comments.

The code list heading may now follow blank or `#` lines, where today it has to be at byte zero. The check still requires a comma after the second title, so `functionname,protocol,` keeps its answer and a text without that comma is still refused. A code list without a heading remains undetected by content. Its rows look too much like other comma-separated text, and a `.csv` name settles the matter anyway.

Detection alone is not enough for files with a byte order mark. ParseIrFormat passes the bytes on untouched, and only the `.ir` reader documents that it accepts the mark. Whether the line-based lircd.conf and CSV readers tolerate it would have to be checked. I remove it once in ParseIrFormat, ahead of the switch, so that no reader depends on that. The mark contains no line break, so the line numbers in reported issues do not move.

The effect on callers is limited. The importer and the command line tools pass a name together with the bytes, and every name rule still runs before any content is examined. One tool asks with an empty span to choose an output format. Empty content yields an empty root, no heading and no lines, so the answer there is still `std::nullopt` when the name has no rule.

Tests should use names without a rule and cover both directions. Positive cases are the quoted heading behind a mark, `<remote>`, `begin\tremote`, `[[ protocols ]]`, a Girr document with a document type, and a lircd.conf text behind more than 4096 bytes of comments. Negative cases are `<remotesettings>`, and a `#` comment with "begin remote" and nothing after it, both of which should give `std::nullopt`. The keymap with that phrase in its comment should give `kKeymap`. One more test should parse the same lircd.conf text with and without the mark and expect equal signals.

@@ -1,13 +1,16 @@
 /*
  * Tells which foreign IR format a file has and passes its bytes to that format's reader, or writes
  * one slot of a remote in a chosen format. Detection trusts a known file name before it looks at
- * the content. Writing first turns the slot into signals, in the coding the target format can
+ * the content, where the root element, the heading row or an opening line decides and comments
+ * before it are passed over. Writing first turns the slot into signals, in the coding the target format can
  * hold, then formats them and gathers the keys left out as issues.
  */
 #include "userdata/ir_formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/ini_file.h"
 #include "userdata/code_list_csv.h"
@@ -19,8 +22,37 @@
 namespace rct::userdata {
 namespace {
 
+// How much of a text is searched for a line that tells its format, counted from the first line
+// that is neither blank nor a comment.
+constexpr std::size_t kTellingBytes = 4096;
+
+// `bytes` without the UTF-8 byte order mark that some editors put in front.
+std::span<const std::uint8_t> WithoutByteOrderMark(std::span<const std::uint8_t> bytes) {
+  const bool marked =
+      bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  return marked ? bytes.subspan(3) : bytes;
+}
+
 bool Ext(const std::filesystem::path& file, std::string_view e) {
   return app::EqualsNoCase(file.extension().string(), e);
+}
+
+// Takes the next line off the front of `text` and returns it without the blanks around it. CR and
+// LF each end a line, so CR LF gives an empty line in between.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return app::TrimBlanks(line);
+}
+
+// `text` from its first line that is neither blank nor a "#" comment.
+std::string_view SkipComments(std::string_view text) {
+  for (std::string_view rest = text; !text.empty(); text = rest) {
+    const std::string_view line = TakeLine(rest);
+    if (!line.empty() && line.front() != '#') break;
+  }
+  return text;
 }
 
 // Takes the two extensions and also names that merely begin with "lircd.conf", such as
@@ -32,10 +64,56 @@
           app::EqualsNoCase(std::string_view(name).substr(0, 10), "lircd.conf"));
 }
 
+// The name of the root element of an XML text, past the declaration, comments and document type;
+// empty when the text does not open with markup.
+std::string_view RootElement(std::string_view text) {
+  text = app::TrimBlanks(text);
+  while (text.starts_with("<?") || text.starts_with("<!")) {
+    const std::string_view close = text.starts_with("<!--") ? "-->" : ">";
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+    // Also steps over the "]>" left of a document type with declarations of its own.
+    text.remove_prefix(std::min(text.find('<'), text.size()));
+  }
+  if (!text.starts_with('<')) return {};
+  text.remove_prefix(1);
+  return text.substr(0, text.find_first_of(" \t\r\n/>"));
+}
+
+// "begin remote" at the start of a line, with any blanks between the words.
+bool OpensLircRemote(std::string_view line) {
+  if (line.size() < 6 || (line[5] != ' ' && line[5] != '\t')) return false;
+  return app::EqualsNoCase(line.substr(0, 5), "begin") &&
+         app::EqualsNoCase(app::TrimBlanks(line.substr(5)).substr(0, 6), "remote");
+}
+
+// "[[protocols]]" at the start of a line; TOML allows blanks inside the brackets.
+bool OpensKeymapTable(std::string_view line) {
+  const std::size_t end = line.find("]]");
+  return line.starts_with("[[") && end != std::string_view::npos &&
+         app::EqualsNoCase(app::TrimBlanks(line.substr(2, end - 2)), "protocols");
+}
+
+// Whether `text` opens with the heading row of a code list, its titles quoted or not.
+bool OpensCodeList(std::string_view text) {
+  for (const std::string_view title : {"functionname", "protocol"}) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::string_view field = app::TrimBlanks(text.substr(0, comma));
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+      field = field.substr(1, field.size() - 2);
+    if (!app::EqualsNoCase(field, title)) return false;
+    text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order matters: the name decides first, so an .xml file is taken as Girr whatever it holds.
-// Names without a rule, .txt among them, are judged by content.
+// Names without a rule, .txt among them, are judged by content, past a byte order mark and any
+// leading comments.
 std::optional<IrFormat> DetectIrFormat(const std::filesystem::path& file,
                                        std::span<const std::uint8_t> bytes) {
   if (Ext(file, ".ir")) return IrFormat::kIrSignals;
@@ -44,21 +122,20 @@
   if (Ext(file, ".girr") || Ext(file, ".xml")) return IrFormat::kGirr;
   if (IsLircName(file)) return IrFormat::kLircd;
   if (LooksLikeIrSignalFile(bytes)) return IrFormat::kIrSignals;
-  // By content: the first kilobytes tell.
-  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
-                              std::min<std::size_t>(bytes.size(), 4096));
-  // Lowered once, so the patterns below must be written in lower case.
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  if (lower.find("begin remote") != std::string::npos) return IrFormat::kLircd;
-  // The blank in "<remote " asks for an attribute after the element name and keeps longer names
-  // such as "<remotecontrol" from matching.
-  if (lower.find("<remotes") != std::string::npos || lower.find("<remote ") != std::string::npos)
+  const std::span<const std::uint8_t> plain = WithoutByteOrderMark(bytes);
+  const std::string_view text = SkipComments(
+      std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
+  // The whole name is compared, which keeps longer ones such as "<remotecontrol" from matching.
+  const std::string_view root = RootElement(text);
+  if (app::EqualsNoCase(root, "remotes") || app::EqualsNoCase(root, "remote"))
     return IrFormat::kGirr;
-  if (lower.find("[[protocols]]") != std::string::npos) return IrFormat::kKeymap;
-  // Only at the very first byte, since this is the heading row of a code list.
-  if (lower.starts_with("functionname,protocol,")) return IrFormat::kCodeList;
+  if (OpensCodeList(text)) return IrFormat::kCodeList;
+  // Of the other two formats, the one whose opening line comes first.
+  for (std::string_view head = text.substr(0, kTellingBytes); !head.empty();) {
+    const std::string_view line = TakeLine(head);
+    if (OpensLircRemote(line)) return IrFormat::kLircd;
+    if (OpensKeymapTable(line)) return IrFormat::kKeymap;
+  }
   return std::nullopt;
 }
 
@@ -84,6 +161,8 @@
 }
 
 IrReadResult ParseIrFormat(IrFormat format, std::span<const std::uint8_t> bytes) {
+  // Taken off here, so that no reader has to know the mark; line numbers stay the same.
+  bytes = WithoutByteOrderMark(bytes);
   switch (format) {
     case IrFormat::kIrSignals:
       return ParseIrSignalFile(bytes);
